When a case of the MPC columns test fails, its output is hard to read. Loads and slave values go by bare dof numbers, the tip and clamp checks say nothing of what they compare, and a failed run prints its screen but not the deck that caused it. The deck's title also places the constrained node beyond the tip, whatever the shape.

Failures should name the dofs and the tie, say which closed form a tip or clamp value is held against, and show the deck when the run or its model checks go wrong. The title should name the shape and form. The checks themselves stay as strict as they are.

This test runs one body over many combinations of shape, form, load and analysis control, so a failure is only as useful as the text that comes with it. Today that text is thin. The trace ends in "control -1" or "control 0", a load is called "a force on slave dof 3", and the tip and clamp comparisons carry no message at all. Someone reading a failure has to open the source to learn that `clamp[4]` is the moment about y and that it is held against `kL * l.pz - l.my`.

The cause is simply that the texts were written from the indexes the code uses. The dof number is right for `test::force` and for indexing `slave`, but it is a poor name for a person. I want one small table of the six dof names, `kDofNames`, so that the load's name and the tie's text draw on the same words. The numbers stay in `Tie::dof`, because the deck cards and the array index need them.

For the slave, a dof name alone is not enough. What has gone wrong there is a constraint row, so the useful text is the row itself. A `Tie` already holds the three coefficients, and `equation()` can write them out without the zero terms. A tie with dof 3 and coefficients 0, 1 and -1000 now fails with "slave dof 3"; with the new text it fails with "slave node off its tie uz6 = +1 uz5 -1000 ry5". A wrong column or a wrong sign can then be compared with the deck directly.

I considered giving each tie a hand-written label instead. That would put the same coefficients in two places, and a later shape could easily carry a label that no longer matches its numbers. Building the text from `cux`, `cuz` and `cry` avoids that. `std::showpos` gives every term its sign, so no special case is needed for the first term; the leading plus looks slightly odd but is unambiguous. The cost is including `<sstream>`.

The load texts follow the same wording. The trace for the bracket in its one-row form under a force on the slave reads "bracket, one row, a force on slave dof 3, control -1" today. It becomes "bracket, one row, a force on the slave's uz, analysis control -1". The force on the master also gains its direction, "a force on the master's uz", which matches the existing "the master's uz enforced". I leave the control as a number, because that is the value written to the `/anal` card and the one to look for in the deck.

The deck matters most when the run itself goes wrong. At present `ADD_FAILURE` and the two searches of the screen print `r.run.out` only, and the run's directory is a `TempDir`, which is removed when the object goes away. The generated deck is therefore lost by the time anyone reads the failure. I keep the deck text in `cards`, pass the same string to `runDeckIn`, and put both the screen and the deck into `shown`. Each of the three failures first says in a sentence what is wrong and then adds that text.

I do not attach the deck to the numeric checks. One wrong displacement usually makes several of them fail together, and repeating a whole deck for each would bury the numbers. There a short phrase is better: tip ux against Px L / (E A), tip uz against bending and shear, tip ry against bending, and the clamp reactions against -Px, -Pz and L Pz - My. These phrases restate the expected expressions that stand beside them, so they must change if those expressions ever do.

The title card is also plainly wrong for some shapes. It always says "cantilever with a constrained node beyond its tip", although the slave's position comes from `s.x` and `s.z`, and a shape called "above the tip" does not put it beyond. Building the title from `s.name` and `f.name` makes it true for each deck and also tells the decks apart once they are printed. For that shape in its rigid-link form it reads "cantilever with a tied node, above the tip, rigid link".

That title has 54 characters against 49 for the present one, and a deck card holds 160 columns, so it fits easily. It contains no newline and does not begin with a slash, so it cannot be taken for another card. The program probably only echoes it. The words searched for on the screen, "do not balance" and "unstable", do not occur in the title, so an echo could not upset those searches either.

No tolerance, expected value, load or condition changes, including the one that skips the statics search for a load on the slave when the shape is not rigid. The test should pass and fail in exactly the same situations as before, and it needs no case of its own for the wording. To check the texts by eye, it is enough to spoil one coefficient locally and read the result.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,24 @@
   return delta / tipMotion(0, 1, 0).uz;
 }
 
+// The dofs 1..6 of a node by name, for the names of the loads and the texts of the checks.
+constexpr std::array<const char *, 6> kDofNames = {"ux", "uy", "uz", "rx", "ry", "rz"};
+
 // A slave dof tied to the tip: coefficients on the master's ux, uz, ry.
 struct Tie {
   int dof;
   double cux, cuz, cry;
   double of(const Tip &t) const { return cux * t.ux + cuz * t.uz + cry * t.ry; }
+  // The tie as an equation between the slave node 6 and the master node 5, without its zero
+  // terms: "uz6 = +1 uz5 -1000 ry5".
+  std::string equation() const {
+    std::ostringstream s;
+    s << kDofNames[dof - 1] << "6 =" << std::showpos;
+    if (cux != 0) s << ' ' << cux << " ux5";
+    if (cuz != 0) s << ' ' << cuz << " uz5";
+    if (cry != 0) s << ' ' << cry << " ry5";
+    return s.str();
+  }
 };
 
 // One way of writing the constraint: its cards after the /elem card of the four beams.
@@ -120,7 +134,8 @@
 }
 
 std::string deck(const Shape &s, const Form &f, const std::string &loadCards, int kanal) {
-  return test::keyLine(17) + "/titl\ncantilever with a constrained node beyond its tip\n/node\n" +
+  const std::string title = std::string("cantilever with a tied node, ") + s.name + ", " + f.name;
+  return test::keyLine(17) + "/titl\n" + title + "\n/node\n" +
          test::nodes(1, 5, 1, 0, 0, 0, 1000, 0, 0) + test::node(6, s.x, 0, s.z) + "/mate\n" +
          test::linearMaterial(1, kE, kNu) + "/prop\n" + test::prop(1, 1, kA, kI, kI, 9.0e7) +
          "/elem\n" + test::elems(1, 4, 1, 1, 1, 2) + f.cards + "/supp\n" + test::supp(1, "111111") +
@@ -143,7 +158,7 @@
       };
       std::vector<Load> loads;
       for (const Tie &t : s.ties)
-        loads.push_back({"a force on slave dof " + std::to_string(t.dof),
+        loads.push_back({std::string("a force on the slave's ") + kDofNames[t.dof - 1],
                          "/forc\n" + test::force(1, 6, t.dof, p),
                          t.cux * p,
                          t.cuz * p,
@@ -151,41 +166,48 @@
                          {-1, 0},
                          true});
       loads.push_back(
-          {"a force on the master", "/forc\n" + test::force(1, 5, 3, p), 0, p, 0, {-1, 0}});
+          {"a force on the master's uz", "/forc\n" + test::force(1, 5, 3, p), 0, p, 0, {-1, 0}});
       const double held = tipForceFor(delta);
       loads.push_back(
           {"the master's uz enforced", "/endi\n" + test::force(1, 5, 3, delta), 0, held, 0, {0}});
       for (const Load &l : loads)
         for (int kanal : l.kanals) {
-          SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", " + l.what + ", control " +
-                       std::to_string(kanal));
+          SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", " + l.what +
+                       ", analysis control " + std::to_string(kanal));
           test::TempDir dir;
-          const test::DeckRun r = test::runDeckIn(dir, "mpc", deck(s, f, l.cards, kanal));
+          const std::string cards = deck(s, f, l.cards, kanal);
+          const test::DeckRun r = test::runDeckIn(dir, "mpc", cards);
+          // The directory goes away with the case, so a failed run shows its deck here.
+          const std::string shown = "\nThe screen:\n" + r.run.out + "\nThe deck:\n" + cards;
           if (!r.normal()) {
-            ADD_FAILURE() << r.run.out;
+            ADD_FAILURE() << "The run did not end normally." << shown;
             continue;
           }
           // The checks see a right model: no statics miss, no unstable model.
           if (s.rigid || !l.onSlave) {
-            EXPECT_EQ(r.run.out.find("do not balance"), std::string::npos) << r.run.out;
+            EXPECT_EQ(r.run.out.find("do not balance"), std::string::npos)
+                << "The run says that the reactions do not balance the loads." << shown;
           }
-          EXPECT_EQ(r.run.out.find("unstable"), std::string::npos) << r.run.out;
+          EXPECT_EQ(r.run.out.find("unstable"), std::string::npos)
+              << "The run calls the model unstable." << shown;
           const Tip t = tipMotion(l.px, l.pz, l.my);
           const int last = r.stepIndex();
           const std::array<double, 6> tip = r.disp(5, last), slave = r.disp(6, last);
           const double us = 1e-4 * std::abs(t.uz) + 1e-9, rs = 1e-4 * std::abs(t.ry) + 1e-12;
-          EXPECT_NEAR(tip[0], t.ux, 1e-4 * std::abs(t.ux) + 1e-9);
-          EXPECT_NEAR(tip[2], t.uz, us);
-          EXPECT_NEAR(tip[4], t.ry, rs);
+          EXPECT_NEAR(tip[0], t.ux, 1e-4 * std::abs(t.ux) + 1e-9) << "tip ux against Px L / (E A)";
+          EXPECT_NEAR(tip[2], t.uz, us) << "tip uz against bending and shear under Pz and My";
+          EXPECT_NEAR(tip[4], t.ry, rs) << "tip ry against bending under Pz and My";
           for (const Tie &tie : s.ties)
             EXPECT_NEAR(slave[tie.dof - 1], tie.of(t), 1e-4 * std::abs(tie.of(t)) + 1e-9)
-                << "slave dof " << tie.dof;
+                << "slave node off its tie " << tie.equation();
           // The clamp holds the tip's loads: -Pz, and L Pz - My about y (a reaction is minus
           // the unbalance of its node).
           const std::array<double, 6> clamp = r.unbalance(1, last);
-          EXPECT_NEAR(-clamp[0], -l.px, 1e-6 * std::abs(p) + 1e-6);
-          EXPECT_NEAR(-clamp[2], -l.pz, 1e-6 * std::abs(p));
-          EXPECT_NEAR(-clamp[4], kL * l.pz - l.my, 1e-6 * std::abs(p) * kL);
+          EXPECT_NEAR(-clamp[0], -l.px, 1e-6 * std::abs(p) + 1e-6)
+              << "clamp reaction along x against -Px";
+          EXPECT_NEAR(-clamp[2], -l.pz, 1e-6 * std::abs(p)) << "clamp reaction along z against -Pz";
+          EXPECT_NEAR(-clamp[4], kL * l.pz - l.my, 1e-6 * std::abs(p) * kL)
+              << "clamp moment about y against L Pz - My";
         }
     }
 }
